In the terminal-output module, choosing between the screen writer and the console writer is repeated in the text path and the cursor-move path, and the position bookkeeping for a move is written twice. Numbers are turned into digits by a hand-rolled loop, and callers of the sequence builder must supply a buffer of a guessed size. Padding juggles a fixed buffer and a fallback string. This makes a small routine hard to check and easy to change on one path only. Please simplify it, keeping the bytes, their order and their destination as they are for existing callers.

The duplication centres on moving the cursor. `term_move` builds `"\e[row;columnH"` in a local `char seq[32]`, writes it to `screen_stream()`, and sets `cursor_row` and `cursor_column`. `put_move` builds the same sequence in its own `char place[32]`, passes it to `console_write`, and sets the same two variables. When `console` is false, `put_move` just returns `term_move(row, column)`, so the two functions are one operation with different destinations.

`put_text` makes the same choice again. It computes `fit`, then either copies the text into a `std::string` for `console_write`, which needs a terminated string, or writes the raw pointer and length to the screen writer. The choice of writer is therefore spelled out in two helpers, and any change to it has to be made in both. The position bookkeeping after a move also has to agree in two places, because `fitting` relies on it to cut text at the window's edge.

The second source of noise is the way sequences are built. `csi` fills a caller's buffer and returns the length, so its callers declare an array and pass it twice, once to `write` and once to `csi`. The array sizes differ: 32 in `term_move`, `put_move` and `term_clear`, and 16 in `term_right`. These sizes are large enough for an `int`, but a reader has to work that out each time, because nothing in `csi` states or checks the space it needs.

Below that sits `put_number`, which its own comment describes as writing digits "as %d does". It handles the sign through an unsigned magnitude, collects the digits in reverse and copies them back. The standard library already does this: `std::to_string` on an `int` gives the same decimal text, including the minus sign and the most negative value. I see no reason to keep a private version.

So `csi` returns a `std::string` and takes only the numbers and the final character. The rule for the optional second number stays exactly as it is: it appears only when `second >= 0`. The default of -1 still means a sequence with one number, which is what `term_right` uses. A negative column passed to a move still leaves the column out, as it does now.

Next comes one small helper, `emit`, which takes the finished bytes and the `console` flag and picks the writer. With it, `put_text` becomes a cut followed by `emit`, and `put_move` becomes `csi` followed by `emit` and the two assignments. `term_move` is then `put_move` with `console` false, which reverses today's dependency: the public function uses the general helper instead of the helper calling back into the public function for one of its cases. All of these helpers can live together in the first unnamed namespace, so the third one, opened between `term_right` and `term_text`, is no longer needed.

I considered keeping the buffers and wrapping them in a struct holding an array and a length. That avoids dynamic memory altogether, but it keeps the size question and adds a type for something `std::string` already expresses. I also considered passing an `OutStream&` instead of the flag. That would be wrong for quick lines, because `console_write` flushes the screen writer's bytes before it writes, and writing straight to `console_stream()` would lose that ordering.

The cost is that screen text is now copied into a string before it is written, where the non-console branch used to hand over the pointer directly. Each piece is at most the text that fits, or the whole text when the window has no limit, and the stream converts and buffers the bytes afterwards anyway. Cursor sequences are short: row 24, column 80 gives 8 bytes, which common standard libraries probably hold without allocating. I accept the extra copy in return for a single write path.

One detail in `put_text` must not be tidied away. `cursor_column` advances by `n`, the full length, and not by the number of bytes that fit. With 10 columns, the cursor at column 8 and the text "abcdef", `fitting` allows 3 bytes, so "abc" goes out and `cursor_column` becomes 14. The next text then finds no room and nothing of it is written. If the column advanced only by 3, it would become 11, which gives the same result here, but I leave the present accounting alone because this work is not meant to change state.

`term_padded` has a similar buffer problem. It picks between a 512-byte array and a `std::string` depending on the total length, then places blanks and text with two conditional offsets and terminates the result by hand. A string started from `text`, with the missing blanks inserted either at the front or at the end, says the same thing directly. The leading `width < 0` case, which turns on `left` and negates the width, stays above it untouched.

For example, `term_padded("abc", 5, false)` gives a `length` of 3 and a `pad` of 2 today, so the buffer holds two blanks and then "abc". In the new form the string has size 3, which is less than 5, so two blanks go in at position 0 and the text is again two blanks and "abc". With `left` true both give "abc" followed by two blanks. With a width of 2 neither adds anything and "abc" is written whole. An empty text with a positive width, which the field-drawing code uses to blank out a label, gives just the blanks.

`term_number` then needs no buffer of its own. For the value -7 and a width of 4, the present lines put "-7" into `digits` and pad it to two blanks and "-7". With `std::to_string` the same two characters reach `term_padded`, so the result is the same.

In `term_clear`, the branch for the form's lines writes a move to `lines` and then a fixed tail in a second call. Joining the two into one string gives the same bytes: for 20 lines, `"\e[20;1H"` followed by `"\e[1J\e[K\e[1;1H"`. They are all ASCII, so where one write ends and the next begins makes no difference to the conversion. I do not use `put_move` there, although it looks tempting, because it would set `cursor_row` and `cursor_column`, which this branch does not touch today.

No signature that other code uses changes, so the painting and editing code that calls `term_move`, `term_right`, `term_number` and `term_screen_line` compiles as before. A test should capture the screen writer and pin the exact bytes of a move, a step right, a number with a sign, padding on both sides, and a clear of the form's lines. It should also write text after a move near the window's edge, so that the tracked position is checked as well as the output. The same line sent with `console` set and unset should be cut at the same place, since both now go through the same code.

@@ -68,33 +68,35 @@
     return i;
 }
 
-// Writes the decimal digits of a number at p, as %d does; returns the end.
-char* put_number(char* p, int value) {
-    unsigned magnitude = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
-    if (value < 0) *p++ = '-';
-    char digits[10];
-    int n = 0;
-    do {
-        digits[n++] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    while (n > 0) *p++ = digits[--n];
-    return p;
-}
-
 // "\e[" number final, or "\e[" row ";" column final.
-std::size_t csi(char* out, int first, char final, int second = -1) {
-    char* p = out;
-    *p++ = '\x1b';
-    *p++ = '[';
-    p = put_number(p, first);
-    if (second >= 0) {
-        *p++ = ';';
-        p = put_number(p, second);
-    }
-    *p++ = final;
-    *p = '\0';
-    return static_cast<std::size_t>(p - out);
+std::string csi(int first, char final, int second = -1) {
+    std::string seq = "\x1b[" + std::to_string(first);
+    if (second >= 0) seq += ';' + std::to_string(second);
+    seq += final;
+    return seq;
+}
+
+// Writes bytes through the screen writer or, for quick screen lines, the
+// console writer.
+void emit(const std::string& bytes, bool console) {
+    if (console) {
+        console_write(bytes.c_str());
+    } else {
+        screen_stream().write(bytes.data(), bytes.size());
+    }
+}
+
+// Writes n bytes of screen text as far as they fit.
+void put_text(const char* text, std::size_t n, bool console) {
+    emit(std::string(text, fitting(text, n)), console);
+    cursor_column += static_cast<int>(n);
+}
+
+// Moves the cursor and keeps its place for the next screen text.
+void put_move(int row, int column, bool console) {
+    emit(csi(row, 'H', column), console);
+    cursor_row = row;
+    cursor_column = column;
 }
 
 void set_string(int n, const char* text) {
@@ -134,45 +136,13 @@
     screen_stream().puts(term_strings[n]);
 }
 
-void term_move(int row, int column) {
-    char seq[32];
-    screen_stream().write(seq, csi(seq, row, 'H', column));
-    cursor_row = row;
-    cursor_column = column;
-}
+void term_move(int row, int column) { put_move(row, column, false); }
 
 void term_right(int n) {
     if (n <= 0) return;
-    char seq[16];
-    screen_stream().write(seq, csi(seq, n, 'C'));
+    emit(csi(n, 'C'), false);
     cursor_column += n;
 }
-
-namespace {
-
-// Writes n bytes of screen text as far as they fit, through the screen
-// writer or, for quick screen lines, the console writer.
-void put_text(const char* text, std::size_t n, bool console) {
-    std::size_t fit = fitting(text, n);
-    if (console) {
-        std::string cut(text, fit);
-        console_write(cut.c_str());
-    } else {
-        screen_stream().write(text, fit);
-    }
-    cursor_column += static_cast<int>(n);
-}
-
-void put_move(int row, int column, bool console) {
-    if (!console) return term_move(row, column);
-    char place[32];
-    csi(place, row, 'H', column);
-    console_write(place);
-    cursor_row = row;
-    cursor_column = column;
-}
-
-}  // namespace
 
 void term_text(const char* text) { put_text(text, std::strlen(text), false); }
 
@@ -203,26 +173,13 @@
         left = true;
         width = -width;
     }
-    std::size_t length = std::strlen(text);
-    std::size_t pad = static_cast<std::size_t>(width) > length ? static_cast<std::size_t>(width) - length : 0;
-    char small[512];
-    std::string big;
-    char* out = small;
-    if (length + pad + 1 > sizeof small) {
-        big.resize(length + pad + 1);
-        out = big.data();
-    }
-    std::memset(out + (left ? length : 0), ' ', pad);
-    std::memcpy(out + (left ? 0 : pad), text, length);
-    out[length + pad] = '\0';
-    term_text(out);
-}
-
-void term_number(int value, int width) {
-    char digits[16];
-    *put_number(digits, value) = '\0';
-    term_padded(digits, width, false);
-}
+    std::string out(text);
+    std::size_t wanted = static_cast<std::size_t>(width);
+    if (out.size() < wanted) out.insert(left ? out.size() : 0, wanted - out.size(), ' ');
+    term_text(out.c_str());
+}
+
+void term_number(int value, int width) { term_padded(std::to_string(value).c_str(), width, false); }
 
 void term_update_window() {
     int rows = 0, columns = 0;
@@ -252,9 +209,7 @@
 // it is followed by "\e[H".
 void term_clear(bool form_lines_only, int lines) {
     if (form_lines_only) {
-        char seq[32];
-        screen_stream().write(seq, csi(seq, lines, 'H', 1));
-        screen_stream().puts("\x1b[1J\x1b[K\x1b[1;1H");
+        emit(csi(lines, 'H', 1) + "\x1b[1J\x1b[K\x1b[1;1H", false);
         return;
     }
     term_send(TS_CLEAR);
